When two ScopedLibraryNames objects are alive at once, destroying either one drops the replacement names altogether. SystemLibrary then goes back to the cached or default journal library, although the other object still exists. A test that nests scopes can therefore reach the host's real library without noticing. While any such object lives, SystemLibrary should use the names of the most recently created one still alive.

The replacement names sit in gOverride, a single optional that every ScopedLibraryNames shares. The constructor overwrites it and the destructor calls reset() on it, whoever set it. That is correct for one object at a time. With two alive, the inner constructor discards the outer object's names, and whichever destructor runs first leaves no override at all. ScopedLibraryNames promises that SystemLibrary loads from its names while it lives, so the surviving object's promise is broken. The failure is silent: on a host that has the journal library, SystemLibrary simply succeeds with the real one.

Suppose an outer scope holds {"missing-a.so"} and an inner scope holds {"missing-b.so"}, and neither file exists. Inside both scopes, SystemLibrary tries missing-b.so and fails, which is right. After the inner scope ends, gOverride is empty today, so the next call returns gLoaded if it is set, or else goes on to the default names. With the new code, the outer entry is last in gOverrides again, so the call tries missing-a.so and returns the "unable to open a handle to the library" error. Once the outer scope ends too, the list is empty and the cached or default library is used, as it is now after a single scope.

The obvious smaller fix is to have each object remember the previous value and put it back on destruction. That needs a new member in the class, and it only works when the objects die in reverse order of creation. If A is created, then B, and A is destroyed first, A's destructor would clear the override while B is alive, and B's destructor would later restore A's names with no object left to remove them. Scopes held through smart pointers can end in that order. I therefore keep one entry per living object and let each destructor erase exactly its own entry.

Each entry needs an owner, and the object's address serves for that. ScopedLibraryNames has its copy operations deleted and so cannot be moved either, which means the address stays the same for its whole life. The list is in creation order, so back() is the newest living scope. Reads and writes of the list stay under gMu, as with gOverride. An empty list of names must still count as an override, so SystemLibrary checks whether gOverrides has entries, not whether the names inside an entry are empty. With a single scope, the names tried are the same as today, and gLoaded is still left alone while a scope is active.

A test should nest two scopes with distinguishable outcomes, for example an outer name that cannot be opened and an inner library that opens but lacks the journal functions. It should check the error inside the inner scope, and then check that the outer error returns after it. A second case should destroy the older object first and expect the newer names to stay in force. The optional has no other use that I know of, so its include can probably go, and utility can take its place for std::move.

@@ -12,7 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include "x/dlsym.h"
 
@@ -108,8 +108,17 @@
 };
 
 std::mutex gMu;
-std::shared_ptr<Library> gLoaded;                   // guarded by gMu
-std::optional<std::vector<std::string>> gOverride;  // guarded by gMu
+std::shared_ptr<Library> gLoaded;  // guarded by gMu
+
+// The names one living ScopedLibraryNames asks for. Such an object can be neither copied nor
+// moved, so its address identifies it for as long as it lives.
+struct nameOverride {
+  const ScopedLibraryNames* owner;
+  std::vector<std::string> names;
+};
+
+// One entry for each living ScopedLibraryNames, oldest first; the last one is in force.
+std::vector<nameOverride> gOverrides;  // guarded by gMu
 
 }  // namespace
 
@@ -166,10 +175,12 @@
 // The lock is held during loading, so simultaneous first callers load once and share the result.
 std::expected<std::shared_ptr<Library>, Error> SystemLibrary() {
   std::lock_guard lk(gMu);
-  // An override loads afresh on each call and leaves gLoaded alone, so a replacement never ends up
-  // in the cache. An empty list of names still counts as an override and makes loading fail.
-  if (gOverride) {
-    std::vector<std::string_view> names(gOverride->begin(), gOverride->end());
+  // The newest override is in force. It loads afresh on each call and leaves gLoaded alone, so a
+  // replacement never ends up in the cache. An empty list of names still counts as an override and
+  // makes loading fail.
+  if (!gOverrides.empty()) {
+    const std::vector<std::string>& current = gOverrides.back().names;
+    std::vector<std::string_view> names(current.begin(), current.end());
     return LoadLibrary(names);
   }
   if (gLoaded) return gLoaded;
@@ -182,13 +193,15 @@
 // Affects later SystemLibrary calls only; a library already handed out stays as it is.
 ScopedLibraryNames::ScopedLibraryNames(std::vector<std::string> names) {
   std::lock_guard lk(gMu);
-  gOverride = std::move(names);
-}
-
-// Later calls use the cached library again, or load the default names if none is cached.
+  gOverrides.push_back({this, std::move(names)});
+}
+
+// Removes only this object's names, in whatever order the objects end: later calls use the newest
+// override left. With none left they use the cached library again, or load the default names if
+// none is cached.
 ScopedLibraryNames::~ScopedLibraryNames() {
   std::lock_guard lk(gMu);
-  gOverride.reset();
+  std::erase_if(gOverrides, [this](const nameOverride& o) { return o.owner == this; });
 }
 
 }  // namespace pivra::journald
